The power stage settings tests do not pin down what happens at the edges of the inputs: rectifier type numbers outside 0 to 3, a negative channel index, and a rectifier control at or just below its midpoint. Cover these documented cases, so that a regression there is caught.

PowerStage.h makes three promises about edge inputs. supplyDefaults clamps type numbers outside 0 to 3, makePowerStageSettings clamps the channel to the model's channels, and a rectifierControl below 0.5 means tube. In the lines I am looking at, the supply test goes from the per-type checks straight to supplyFor with a silicon rectifier, and the model test goes from its second settings record straight to the unknown tube name. Neither place exercises those edges, so a slip such as a missing lower clamp or a <= in place of < could pass unnoticed there.

For the supply, I reuse the expected values that the test already indexes by type, because a second set of literals would have to be kept in step with them. Types -5 and -1 must give the values of type 0, and types 4 and 9 those of type 3. I compare winding, reservoir and screen capacitor together, since one figure alone may be shared by neighbouring types and would not prove which type was reached. I leave the returned rectifierType out, because the header promises the supply of the clamped type and does not spell out which number is stored. A lookup that ignored the bad number and returned a default SupplySettings would give 80 ohms for type -1, whereas silicon has 30, so the check would fail as it should.

For the channel, index -1 must behave like channel 0, which takes presence and feedback from the power amp: 8.0 and 6.0 dB. For the control, I use 0.49f and 0.5f, because values near the two ends would still pass if the threshold moved. With the model's rectifier switch on, 0.49f must leave tubeRectifier true and give type 2, while 0.5f must make it false and give type 0. Today neither control value is checked at this point in the test.

These checks have to run before the model's powerTube becomes "XYZ", so that they use the same model as the records above them. Only expectations are added, and the behaviour of the program stays as it is.

@@ -141,6 +141,16 @@
         EXPECT_EQ (s.preampAmps2, 0.003);
     }
 
+    // Type numbers outside the arrays take the nearest type: 0 from below, 3 from above.
+    for (const int type : { -5, -1, 4, 9 })
+    {
+        const int nearest = type < 0 ? 0 : 3;
+        const auto s = supplyDefaults (type);
+        EXPECT_EQ (s.windingOhms, winding[nearest]) << type;
+        EXPECT_EQ (s.reservoirFarads, reservoir[nearest]) << type;
+        EXPECT_EQ (s.screenNodeFarads, screen[nearest]) << type;
+    }
+
     PowerStageSettings settings;
     settings.rectifier = "silicon";
     EXPECT_EQ (supplyFor (settings).windingOhms, 30.0); // 0 keeps the default
@@ -189,6 +199,19 @@
     EXPECT_EQ (second.speakerLoads.size(), 1u);
     EXPECT_TRUE (second.highQuality);
 
+    // A negative index lands on channel 0, so the power amp's 8 and 6 dB come through again.
+    const auto negative = makePowerStageSettings (model, -1, 0.0f, {}, false);
+    EXPECT_EQ (negative.power.presenceMaxDb, 8.0);
+    EXPECT_EQ (negative.power.feedbackDb, 6.0);
+
+    // The rectifier control means tube only below 0.5; exactly 0.5 is already silicon.
+    const auto below = makePowerStageSettings (model, 0, 0.49f, {}, false);
+    EXPECT_TRUE (below.tubeRectifier);
+    EXPECT_EQ (below.rectifierType(), 2);
+    const auto middle = makePowerStageSettings (model, 0, 0.5f, {}, false);
+    EXPECT_FALSE (middle.tubeRectifier);
+    EXPECT_EQ (middle.rectifierType(), 0);
+
     // An unknown tube name takes the table's first type.
     model.powerTube = "XYZ";
     EXPECT_EQ (makePowerStageSettings (model, 0, 0.0f, {}, false).plateResistanceOhms, powerTubeTable().front().plateResistanceOhms);
